Writing a field as a JSON value is slower than it needs to be for anything but plain ASCII. Text that is not UTF-8 has each byte value formatted separately into a growing string. Runs of non-ASCII characters, and runs of escaped characters such as the CR LF in call stacks, restart the scan for plain text at every character. Builds without SSE2 look for special characters one byte at a time. Please make these cases cheaper, since the collector and the window both write their entries this way. The output must stay byte for byte the same.

The code is built around one good case: a field of printable ASCII on a processor with SSE2. There skipPlainJson moves sixteen bytes at a time and the text goes out as one append. Three other kinds of input leave that path, and each of them pays more than its content requires.

The first is text that is not UTF-8, which becomes an array of byte values. appendByteValues calls std::to_string for every byte, so it builds a temporary string per value, and then appends that value and its comma separately. It also never says how much room it needs. appendJsonText reserves only text.size() + 2 beyond the start, while a byte can take three digits and a separator, so a long binary field makes the output string grow again while it is being filled.

The second is the way the main loop handles characters that are not plain. It treats one such character per turn and then goes back to skipPlainJson. For a run of two-byte or three-byte characters, that means a fresh call for every character, which finds its answer at offset zero. When at least sixteen bytes remain on an SSE2 build, each of those calls also loads and compares a whole vector to learn that.

Escapes have the same problem, and they are not rare here. Every frame with a place ends with kPlaceClose, which is a closing parenthesis followed by CR LF, and the CallStack text itself goes through appendJsonText in JsonLines.cpp. So the common pair CR LF causes two stops, and the second one appends an empty piece of plain text before it writes its escape.

The third is a build without SSE2. There skipPlainJson has only the table loop, so even pure ASCII is examined byte by byte. ControlText.h already solves the same problem for the text logs with controltext::printableAscii, which checks eight bytes in one word. JSON needs that test plus two more characters, the quote and the backslash.

For the main loop I want each turn to take a whole run: first all consecutive UTF-8 sequences, then all consecutive escapes, and only then the scan for plain text again. To do that cheaply I need to tell the two kinds of special byte apart. The bool table kNotPlainJson cannot do it, because it marks a CR and a lead byte alike. I therefore replace it with a table of three classes, Plain, Escape and Sequence, and a small accessor, jsonByte, which also hides the cast to unsigned char. The membership stays the same: what was false is Plain, bytes from 0x80 on are Sequence, and the remaining special bytes are Escape.

I considered validating the text up front with isValidUtf8 and then writing without checks. That would add a pass over every field, including the plain ASCII ones that are cheap today, and the writer would still have to decode characters to find the C1 and bidirectional controls. Checking each sequence as it is reached keeps it to one pass. When a bad sequence turns up, the loop still resizes the output back to start, as it does now.

For the byte array, I count the length first and then write straight into the string. Each value takes one digit, one more from 10 on, one more from 100 on, and one following character, which is a comma or the closing bracket. With the opening bracket that gives the exact size, so a single resize is enough. Writing a comma after every value and turning the last one into the bracket removes the test for the first element. This relies on there being at least one byte, which holds because only a byte that starts no valid sequence leads to the array form. I put that condition in the comment.

Take the two bytes 0x61 and 0xFF. The present code makes the temporaries "97" and "255" and appends five pieces to reach [97,255]. The new code counts 1 + 3 + 4 = 8 characters, resizes once, and writes the same eight characters in place.

Take the text x) followed by CR LF. Today skipPlainJson runs three times: it stops at the CR, stops again at once at the LF, and finally finds the end. With the runs it stops at the CR, both escapes are written in the inner loop, and one last call finds the end. Three Cyrillic letters, six bytes in all, go from four calls to two. In both examples the resulting JSON string is identical, because the same pieces of plain text and the same escapes are appended in the same order.

The run loops need care at their borders. A C1 or bidirectional control in the middle of a run of sequences must first flush the plain text before it, then set plain to the byte after it, while the run itself continues. If the sequences reach the end of the text, the escape part must not read *p, so it tests p < end first. Each turn begins at a byte that is not Plain, so one of the two parts always advances and the loop ends.

The word test must accept exactly the bytes that the table calls Plain. printableAscii accepts 0x20 to 0x7E, and I add the usual zero-byte test on the word XORed with a repeated quote and with a repeated backslash. If a word fails, the table loop finds the exact position within it, so the word test only has to answer yes or no, and byte order does not matter. It sits after the SSE2 block, so it also shortens the tail of up to fifteen bytes on those builds.

Nothing changes for callers. Both functions keep their signatures, and appendJsonNumberOrText gains through appendJsonText without being touched. The table and the helpers live in the unnamed namespace. The only new includes are cstdint and cstring, for the word type and memcpy.

The tests should pin down equality of output at the places where the new code has borders. Useful cases are a quote, a backslash, DEL and the byte 0x1F at each offset of a text longer than 24 bytes, so that the vector, word and single-byte steps all meet them. Others are the byte values 0, 9, 10, 99, 100 and 255 in an invalid text, a control such as U+202E between ordinary non-ASCII letters, a run of sequences followed directly by CR LF, and an incomplete sequence at the very end. The test in formats_test.cpp already calls both functions on sample bytes, so such cases probably fit there as further samples.

@@ -4,6 +4,8 @@
 #include "common/Utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,14 +15,39 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are, DEL, which a terminal should not get either,
-// and those that start a UTF-8 sequence, which has to be checked.
-constexpr std::array<bool, 256> kNotPlainJson = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c == 0x7F || c >= 0x80;
+// What a byte of the text asks of the writer of a JSON string.
+enum class TJsonByte : std::uint8_t {
+    Plain,    // goes in as it is
+    Escape,   // a JSON string cannot hold it as it is, or (DEL) a terminal should not get it
+    Sequence, // belongs to a UTF-8 sequence, which has to be checked
+};
+
+constexpr std::array<TJsonByte, 256> kJsonBytes = [] {
+    std::array<TJsonByte, 256> table{}; // Plain throughout
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80)
+            table[static_cast<std::size_t>(c)] = TJsonByte::Sequence;
+        else if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F)
+            table[static_cast<std::size_t>(c)] = TJsonByte::Escape;
+    }
     return table;
 }();
+
+TJsonByte jsonByte(char c) {
+    return kJsonBytes[static_cast<unsigned char>(c)];
+}
+
+// Whether the eight bytes at p are all plain JSON string text.
+bool plainJsonWord(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t quote = w ^ ('"' * kOnes);
+    const std::uint64_t backslash = w ^ ('\\' * kOnes);
+    // A quote or a backslash is a zero byte in its word, which sets a high bit here.
+    const std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    return (found & kHigh) == 0 && controltext::printableAscii(p);
+}
 
 // The first byte from p on that is not plain JSON string text, or end. Most fields have none.
 const char* skipPlainJson(const char* p, const char* end) {
@@ -39,19 +66,35 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
-    while (p < end && !kNotPlainJson[static_cast<unsigned char>(*p)])
+    while (end - p >= 8 && plainJsonWord(p))
+        p += 8;
+    while (p < end && jsonByte(*p) == TJsonByte::Plain)
         ++p;
     return p;
 }
 
+// Appends the array of the byte values; bytes holds at least one (the one that is no UTF-8).
 void appendByteValues(std::string& out, std::string_view bytes) {
-    out += '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += std::to_string(static_cast<unsigned char>(bytes[i]));
+    // The opening bracket, then each value's digits and the comma or closing bracket after it.
+    std::size_t length = 1;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        length += 2u + (value >= 10 ? 1u : 0u) + (value >= 100 ? 1u : 0u);
     }
-    out += ']';
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    *to++ = '[';
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 100)
+            *to++ = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            *to++ = static_cast<char>('0' + value / 10 % 10);
+        *to++ = static_cast<char>('0' + value % 10);
+        *to++ = ',';
+    }
+    to[-1] = ']'; // in place of the last comma
 }
 
 void appendUnicodeEscape(std::string& out, char32_t c) {
@@ -99,8 +142,9 @@
     const char* const end = p + text.size();
     const char* plain = p; // start of the bytes that go in as they are
     while ((p = skipPlainJson(p, end)) < end) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
+        // Characters that are not plain mostly come in runs (words of another script, CR LF):
+        // each run is taken whole before the next search for plain text.
+        while (p < end && jsonByte(*p) == TJsonByte::Sequence) {
             const std::size_t n = utf8SequenceAt(std::string_view(p, static_cast<std::size_t>(end - p)));
             if (n == 0) {
                 out.resize(start);
@@ -108,20 +152,23 @@
                 return;
             }
             const char32_t code = utf8CodePoint(std::string_view(p, n));
-            if (!isC1Control(code) && !isBidiControl(code)) {
-                p += n; // valid UTF-8 goes into a JSON string as it is
-                continue;
+            if (isC1Control(code) || isBidiControl(code)) {
+                // A control that a terminal would act on or that reorders the text: escaped, the
+                // same string once decoded.
+                out.append(plain, static_cast<std::size_t>(p - plain));
+                appendUnicodeEscape(out, code);
+                plain = p + n;
             }
-            // A control that a terminal would act on or that reorders the text: escaped, the
-            // same string once decoded.
+            p += n; // other valid UTF-8 goes into a JSON string as it is
+        }
+        if (p < end && jsonByte(*p) == TJsonByte::Escape) {
             out.append(plain, static_cast<std::size_t>(p - plain));
-            appendUnicodeEscape(out, code);
-            plain = p += n;
-            continue;
+            do {
+                appendEscape(out, static_cast<unsigned char>(*p));
+                ++p;
+            } while (p < end && jsonByte(*p) == TJsonByte::Escape);
+            plain = p;
         }
-        out.append(plain, static_cast<std::size_t>(p - plain));
-        appendEscape(out, c);
-        plain = ++p;
     }
     out.append(plain, static_cast<std::size_t>(end - plain));
     out += '"';
